The drill test says that the drill comes back as a new window, but it checks only that the model has dropped the screen. A leftover old window would pass unnoticed. Test that stopping deletes the window, and that the second visit also switches the frame off.

The test opens the drill through `cmdvervoer`, stops it through `cmdstop` and opens it again. Between the visits its only check is that `app.find("TafelsE")` gives `nullptr`, which speaks of the model and not of the widgets. If the binding kept the stopped drill's `QWidget` alive, every present check would still pass. The second visit is also checked less than the first: `expectBelongsToFrame` runs both times, but only the first visit checks that the frame window is switched off while the drill's own window stays enabled.

Comparing the first window's address with the second's would not settle the matter. Once the old widget is freed, the allocator may hand the same address to the new one, so a correct program could fail such a check. A `QPointer<QWidget>` answers the real question, because it becomes null when its widget is destroyed. It needs the `QPointer` header and works for the existing `first->isEnabled()` check as it stands.

Timing matters here. The binding probably deletes windows with `deleteLater`, so the pointer may only be examined after `QtTestProgram::settle()`, which sends the pending `DeferredDelete` events. That call already follows the click on `cmdstop`. I also stop the drill a second time, so that the window built for a re-created screen is shown to go away like the first one. I make no claim about whether the frame is switched on again between the visits, since that is a separate question.

Take a binding that hides the first window on stop but never deletes it. Today `app.find("TafelsE")` is `nullptr`, the second visit gets a correctly linked window, and the test passes. With the new checks `first.isNull()` is false after the stop and the test fails there. With a binding that deletes the window, `first` is null after the first stop and `second` is null after the second, so both checks hold. Likewise, a frame window left enabled on the second visit goes unnoticed today and fails the new `EXPECT_FALSE`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string>
 
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -60,7 +61,9 @@
     app.frmSplash().show();
     app.click(app.frmSplash().cmdvervoer);
     QtTestProgram::settle();
-    QWidget* first = test.qt.window(app.tafels(Level::E));
+    // Null once the window is deleted. Comparing addresses would not do: the second window may
+    // well stand where the first one stood.
+    const QPointer<QWidget> first = test.qt.window(app.tafels(Level::E));
     expectBelongsToFrame(test, app.tafels(Level::E), " first visit");
     EXPECT_FALSE(test.qt.window(app.mdiForm2())->isEnabled()) << "the drill switches the frame off";
     EXPECT_TRUE(first->isEnabled()) << "while its own window stays usable";
@@ -68,9 +71,19 @@
     app.click(app.tafels(Level::E).cmdstop);
     QtTestProgram::settle();
     ASSERT_EQ(app.find("TafelsE"), nullptr);
+    EXPECT_TRUE(first.isNull()) << "the first window outlives its drill";
+
     app.click(app.frmSplash().cmdvervoer);
     QtTestProgram::settle();
+    const QPointer<QWidget> second = test.qt.window(app.tafels(Level::E));
     expectBelongsToFrame(test, app.tafels(Level::E), " second visit");
+    EXPECT_FALSE(test.qt.window(app.mdiForm2())->isEnabled()) << "the frame is off on the second visit too";
+    EXPECT_TRUE(second->isEnabled()) << "while the new window is usable";
+
+    app.click(app.tafels(Level::E).cmdstop);
+    QtTestProgram::settle();
+    ASSERT_EQ(app.find("TafelsE"), nullptr);
+    EXPECT_TRUE(second.isNull()) << "the second window outlives its drill";
 }
 
 } // namespace
